When the long-line pipe test or the log rotation test fails on line contents or on the number of rotated lines, the report gives little more than counts. Make those failures show where the log first goes wrong, without printing whole 64 KiB lines.

The pipe test folds every comparison into the counter bad, so a failure prints a number and the fixed text "lines cut, mixed or out of order". These are three different faults, and the counter does not tell them apart. It can also mislead, because next[t] advances by one for each line of a thread. If line 5 of thread 3 is lost, its lines 6 to 19 all mismatch and bad is 14, although only one line is missing.

The first bad line is therefore the one worth describing, since later ones may only be consequences. Comparing with EXPECT_EQ for each line would print payloads of 65536 characters over and over. Instead I build the wanted message, find the first byte that differs and keep at most 40 bytes of each side from there. In the example above, the report gives a message of 65541 bytes that differs at byte 2, with text starting "6|ddd" instead of "5|ddd". A cut line shows an empty or short remainder, and a mixed one shows the foreign text at the point where it starts.

The rotation test has a similar gap. ASSERT_EQ on messages.size() stops the test before the loop that compares the numbers, so a lost line gives two sizes and no position. Suppose next is 50, the renamed file holds 0 to 19, and 20 is lost. Today the report says 49 against 50. With the change it adds that 20 lines are in the renamed file and that the first 20 messages are as written, which places the loss at the changeover. The same text helps when the sizes agree but the order is wrong, so I attach it to the comparisons in the loop too.

No check may become weaker. A message whose first character is not a digit from 0 to 7 has to stay bad even when it is empty and would equal an empty wanted text, so the t > 7 condition remains explicit. The offset never exceeds the size of either string, which keeps both substr calls valid. The size assertion still comes before the loop that indexes messages, and the scan that counts intact messages has its own bound.

@@ -205,13 +205,26 @@
     EXPECT_EQ(lines.size(), 8u * 20);
     std::vector<int> next(8, 0);
     int bad = 0;
+    std::string firstBad;  // where it goes wrong, not the whole 64 KiB
     for (const std::string& line : lines) {
         const std::string message = cimtest::MessageOf(line);
         const size_t t = size_t(message[0] - '0');
-        bad += t > 7 || message.substr(1) != "|" + std::to_string(next[t]++) + "|" +
-                                                 std::string(65536, char('a' + t)) + "|";
-    }
-    EXPECT_EQ(bad, 0) << "lines cut, mixed or out of order";
+        const std::string wanted =
+            t > 7 ? std::string()
+                  : std::to_string(t) + "|" + std::to_string(next[t]++) + "|" +
+                        std::string(65536, char('a' + t)) + "|";
+        if ((t > 7 || message != wanted) && bad++ == 0) {
+            size_t at = 0;
+            while (at < message.size() && at < wanted.size() && message[at] == wanted[at]) {
+                ++at;
+            }
+            firstBad = "line " + std::to_string(&line - lines.data()) + ", message of " +
+                       std::to_string(message.size()) + " bytes, at byte " + std::to_string(at) +
+                       ": \"" + message.substr(at, 40) + "\" instead of \"" +
+                       wanted.substr(at, 40) + "\"";
+        }
+    }
+    EXPECT_EQ(bad, 0) << "lines cut, mixed or out of order; first: " << firstBad;
 }
 
 // Renaming the file away (log rotation) makes the log reopen PATH within
@@ -232,14 +245,22 @@
         << "still writing into the renamed file";
     __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T_ROT", "%d", next++);
     std::vector<std::string> messages;
+    size_t inRotated = 0;
     for (const std::string& path : {rotated, log.Path()}) {
         for (const std::string& line : cimtest::SplitLines(cimtest::ReadFile(path))) {
             messages.push_back(cimtest::MessageOf(line));
-        }
-    }
-    ASSERT_EQ(messages.size(), size_t(next));
+            inRotated += path == rotated;
+        }
+    }
+    size_t intact = 0;
+    while (intact < messages.size() && messages[intact] == std::to_string(intact)) {
+        ++intact;
+    }
+    const std::string where = std::to_string(inRotated) + " lines in the renamed file; the first " +
+                              std::to_string(intact) + " of both files are as written";
+    ASSERT_EQ(messages.size(), size_t(next)) << where;
     for (int i = 0; i < next; ++i) {
-        EXPECT_EQ(messages[size_t(i)], std::to_string(i));
+        EXPECT_EQ(messages[size_t(i)], std::to_string(i)) << where;
     }
 }
 
